Several tests in the side-data import suite trust a result before checking it. They index the header records and the alphabetical species candidates without knowing how many there are. The helper behind the small fixed-length cases goes on with the column widths even when measuring was refused. The bounded-pieces test throws if any piece has fewer than six characters. A regression would then show up as undefined behaviour or a stray exception. We want it reported as a failed check at its cause, and we want an output shorter than six characters covered.

These tests are sound while the import code behaves. The trouble is what they do when it does not, which is when they matter. In a handful of places a test uses a result whose shape it has not checked, so a regression in the reader or the writer ends in undefined behaviour or an exception instead of a clear failure. All the weak places have that one cause, so I treat them together.

The clearest case is the bounded-pieces test. Its sink stores `piece.substr(piece.size() - 6)`, and the comment above it admits that every piece must have at least six characters. `piece.size()` is unsigned, so for a piece of four characters the subtraction wraps round to an enormous position and `substr` throws `std::out_of_range`. The contract of `writeFixedLengthLines` speaks of pieces of about `kFixedLengthPiece` bytes, and the last piece is simply whatever remains. Nothing promises that this remainder has six characters.

A small example shows the difference. The text "abc,def,gh" with CR LF converts to "dg" plus CR LF, which is four characters. If they arrive as one piece, the present lambda asks for a substring at four minus six and throws. With `keepLastSix`, the smaller of 4 and 6 is 4, so the substring starts at 0 and `last` becomes the whole "dg\r\n". For a piece of a million characters the substring starts six from the end, and `last` holds the same six characters as it does today.

Clamping the offset alone would stop the exception but leave a second flaw. If the final piece held only the CR LF, `last` would be those two characters, and the comparison with four blanks and a line end would fail although the output is correct. So the helper appends the tail of each piece to what it already has and then trims the front to six characters. The result depends on the output and not on where the writer happens to cut it. Collecting the whole output would be simpler, but it would defeat a test about output that need not sit in memory whole. At most twelve characters are held at any moment.

The `fixedLength` helper has a different form of the problem. It records a refusal with `EXPECT_TRUE(columns)` and then passes `columns.value` to the writer anyway. After a refusal that value is probably just empty widths, so any later mismatch says nothing about the cause, and what the writer does with such widths is not this test's business. A fatal `ASSERT` cannot be used in a function that returns a string, so I use `ADD_FAILURE` with `describeImportError`, and then return an empty string. The caller's comparison should fail as well, but the first message names the real reason.

The header tests index `csv.records[0]` straight away. In the first of them, the checks on widths, record length and structure say nothing about how many records exist. If the reader lost its data lines but kept the widths, the test would read past the end of an empty vector. The header promises one record per data line, so an `ASSERT_EQ` on the size belongs before the index. It has to be fatal, because an `EXPECT` would go on to the same bad access.

Once the count of two is settled, the second record is worth comparing too, since it is the one that holds the longest values of Locality and Alt. With widths of 3, 13 and 5, it must read "5", two blanks, "Upper meadow", one blank, "1200" and one blank, which makes 21 characters. I also compare the relevé numbers, 12 and 5, so that records and numbers are seen to run in the same order. The test on the file from R already expects the two numbers 15 and 12, but that check is not fatal and looks at a different vector, so it needs its own assertion on `records`.

The alphabetical candidates are read with `[0]` directly on the returned vector, so an empty list would again be undefined behaviour. I keep the result in a variable, assert its size of three and then check the line numbers 3, 2 and 1. The header describes the same selection of lines with or without priority, and only the text of the items differs, so three is the right count. I compare line numbers for the later two entries because they identify the lines without repeating the names.

The new case for the short output should pin the result of the writing and the four characters. I do not assert the number of pieces or the size of each, since the contract does not fix how a small output is handed over. If the writer passed an empty piece, the helper would leave `last` unchanged, and the check would still hold.

No existing expectation is weakened. The bounded-pieces test still compares `last` with the same text, and both `records[0]` checks and the "Poa angustifolia" check stay with their present values. The added expectations follow from the declared contracts and from values that the tests already contain, so they should pass with the import code as it is.

@@ -126,7 +126,13 @@
     EXPECT_EQ(csv.widths, (std::vector<std::int32_t>{3, 13, 5}));
     EXPECT_EQ(csv.recordLength, 21);
     EXPECT_EQ(headerCsvStructure(csv), "   1  Releve number\r\n   4  Locality\r\n  17  Alt\r\n");
+    // Fatal, because the records are indexed next: a lost one must fail here and not be read past
+    // the end of the vector.
+    ASSERT_EQ(csv.records.size(), 2u);
     EXPECT_EQ(csv.records[0], "12 Bela         450  ");
+    // The longest values leave just their one blank.
+    EXPECT_EQ(csv.records[1], "5  Upper meadow 1200 ");
+    EXPECT_EQ(csv.releveNumbers, (std::vector<double>{12, 5}));
 }
 
 TEST(HeaderCsv, ReadsTheHeaderFileRWrites) {
@@ -138,6 +144,7 @@
     EXPECT_EQ(csv.names[1], "Releve number");
     // The numbers come from the named field, not from R's row names.
     EXPECT_EQ(csv.releveNumbers, (std::vector<double>{15, 12}));
+    ASSERT_EQ(csv.records.size(), 2u);
     // The comma inside the quotes belongs to the value and does not split it.
     EXPECT_NE(csv.records[0].find("Bel\xE1, upper meadow"), std::string::npos);
 }
@@ -221,7 +228,13 @@
     EXPECT_EQ(priority[0].text, "    0 Poa annua");
     EXPECT_EQ(priority[1].text, "  177 Poa angustifolia");
     EXPECT_EQ(priority[1].line, 3);
-    EXPECT_EQ(speciesCandidates(lines, {1, 16}, "Poa annua", false)[0].text, "Poa angustifolia");
+    const auto alphabetical = speciesCandidates(lines, {1, 16}, "Poa annua", false);
+    // The same three lines, now in the order of their names.
+    ASSERT_EQ(alphabetical.size(), 3u);
+    EXPECT_EQ(alphabetical[0].text, "Poa angustifolia");
+    EXPECT_EQ(alphabetical[0].line, 3);
+    EXPECT_EQ(alphabetical[1].line, 2);
+    EXPECT_EQ(alphabetical[2].line, 1);
 }
 
 TEST(SpeciesData, FirstLineOfANameCountsAndColoursSelect) {
@@ -244,10 +257,14 @@
 
 // The whole output of a small text, gathered from its pieces.
 std::string fixedLength(std::string_view bytes) {
-    // Writing needs the widths from the measuring pass over the same bytes. EXPECT is used because
-    // this helper returns a string, and a fatal ASSERT works just in functions that return void.
+    // Writing needs the widths from the measuring pass over the same bytes. A fatal ASSERT works
+    // just in functions that return void, so a refusal is recorded as a failure and the helper
+    // returns before it would use widths that were never measured.
     const auto columns = measureCsvColumns(bytes, "f");
-    EXPECT_TRUE(columns);
+    if (!columns) {
+        ADD_FAILURE() << describeImportError(*columns.error);
+        return {};
+    }
     std::string out;
     const auto written = writeFixedLengthLines(bytes, columns.value, [&](std::string_view piece) {
         out += piece;
@@ -267,6 +284,29 @@
     // the others have just their one blank's width, which cuts the line to "d" and "g".
     EXPECT_EQ(fixedLength("abc,def,gh\r\n"), "dg\r\n");
     EXPECT_FALSE(measureCsvColumns("", "f"));
+}
+
+// Keeps the last six characters of an output that arrives in pieces, or all of it while it is
+// shorter. A piece may have fewer than six characters itself, so its tail is joined to what the
+// pieces before it left. The characters are copied because the view is promised for the call alone.
+void keepLastSix(std::string& last, std::string_view piece) {
+    const std::size_t kept = 6;
+    last += piece.substr(piece.size() - std::min(piece.size(), kept));
+    last.erase(0, last.size() - std::min(last.size(), kept));
+}
+
+TEST(FixedLength, AnOutputOfFourCharactersIsHandedOverWhole) {
+    const std::string bytes = "abc,def,gh\r\n";
+    const auto columns = measureCsvColumns(bytes, "f");
+    ASSERT_TRUE(columns);
+    std::string last;
+    const auto written = writeFixedLengthLines(bytes, columns.value, [&](std::string_view piece) {
+        keepLastSix(last, piece);
+        return true;
+    });
+    EXPECT_EQ(written, FixedLengthWrite::Written);
+    // Shorter than the six characters kept, so this is the whole output.
+    EXPECT_EQ(last, "dg\r\n");
 }
 
 TEST(FixedLength, AWideFirstLineIsWrittenInBoundedPieces) {
@@ -282,9 +322,7 @@
         total += piece.size();
         largest = std::max(largest, piece.size());
         ++pieces;
-        // Copied into a string because the view is promised for the call alone. The substr also
-        // needs every piece to have at least 6 characters.
-        last = piece.substr(piece.size() - 6);
+        keepLastSix(last, piece);
         return true;
     });
     EXPECT_EQ(written, FixedLengthWrite::Written);
